The stdout-buffer mode of loader_peer always prints 100 short lines, which fit in the heap block, so the block is written out only at exit. Accept an optional line count from 1 to 1000, keeping 100 as the default, so a test can also overflow the buffer.

In stdout-buffer mode the program hands an 8192-byte heap block to setvbuf with _IOFBF, prints a fixed 100 lines and calls exit(0). Each line is 46 bytes including the newline, so the whole text is 4600 bytes and never fills the block. The mode therefore covers just the final flush at exit. The case where stdio writes the block out, refills it from the start and then flushes a remainder at exit is never reached.

I could raise the fixed count, but then the single-flush case would no longer be covered, and that is the case the mode exists for. Shrinking the buffer would have the same drawback. An optional third argument keeps both: `stdout-buffer LIB` still prints 100 lines, while `stdout-buffer LIB 200` produces 9200 bytes, which is more than the block holds, so part of the text has to leave before exit. Today that extra 200 is ignored and the output is still 100 lines.

The count needs bounds. The label is printed with %03d and starts at 0, so 1000 lines end at 999 and every line keeps its 46 bytes, which lets a test compute the expected size easily. That limit also makes the conversion from strtol's long to int safe. A count such as 0, 1001 or 12x should not quietly turn into some other number, so it falls through to the usage message and return code 2, as an unknown mode does. The usage text and the description of the modes both have to show the new argument, and the usage text is clearer if each mode lists its own arguments.

A test should pin down that the run without a count still gives exactly lines 000 to 099, and that a run with 200 gives lines 000 to 199 in order, with none lost or repeated where the buffer wraps. The edge lies between 178 lines, at 8188 bytes, and 179 lines, at 8234 bytes.

@@ -1,5 +1,7 @@
 // A program that loads the library with dlopen, as a plug-in host does.
-//   loader_peer stdout-buffer LIB     a heap block as stdout's buffer, then exit()
+//   loader_peer stdout-buffer LIB [LINES]
+//       a heap block as stdout's buffer, LINES lines of text (1 to 1000,
+//       100 when not given), then exit()
 //   loader_peer dlclose LIB           allocates, says where, unloads the library,
 //                                     says so, and waits to be ended
 //   loader_peer first-call LIB FIXTURE
@@ -46,13 +48,15 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-int StdoutBuffer(const char* path) {
+// A line is 46 bytes: 100 of them wait in the block until exit(), while 179 or
+// more overflow it, so that stdio writes it out and fills it again before that.
+int StdoutBuffer(const char* path, int lines) {
   void* library = Open(path);
   const int32_t heap = Find<CreateHeapFn>(library, "ZORCreateHeap")(65000, HEAP_ATTR_GROW);
   const ZORFlat block = Find<AllocFn>(library, "ZORAlloc")(heap, 8192);
   if (block == 0) return 4;
   setvbuf(stdout, reinterpret_cast<char*>(static_cast<uintptr_t>(block)), _IOFBF, 8192);
-  for (int i = 0; i < 100; ++i) printf("line %03d of the text that waits in the buffer\n", i);
+  for (int i = 0; i < lines; ++i) printf("line %03d of the text that waits in the buffer\n", i);
   exit(0);
 }
 
@@ -107,9 +111,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "stdout-buffer") return StdoutBuffer(argv[2]);
+  if (mode == "stdout-buffer") {
+    const char* count = argc > 3 ? argv[3] : "100";
+    char* end = nullptr;
+    const long lines = strtol(count, &end, 10);
+    if (*end == '\0' && lines >= 1 && lines <= 1000) {
+      return StdoutBuffer(argv[2], static_cast<int>(lines));
+    }
+  }
   if (mode == "dlclose") return Dlclose(argv[2]);
   if (mode == "first-call" && argc > 3) return FirstCall(argv[2], argv[3]);
-  fprintf(stderr, "usage: loader_peer stdout-buffer|dlclose LIB | first-call LIB FIXTURE\n");
+  fprintf(stderr,
+          "usage: loader_peer stdout-buffer LIB [LINES] | dlclose LIB | first-call LIB FIXTURE\n");
   return 2;
 }
